Taking a snapshot of a mesh and applying vertex data back to one both work out what each attribute is again for every single vertex, and both spell out the components of every vector type by hand. On large meshes that is wasted work in the innermost loop, and the two directions can drift apart without anyone noticing. Please have the vertex data handled one attribute at a time in both directions, so type and format are settled once per attribute. The bytes of a snapshot, the accepted layouts and the applied values must stay exactly as they are.

Both directions of the vertex conversion have the same shape today, and the shape is the problem. `Snapshot` loops over the vertices, and for each vertex it loops over the layout and runs a `switch` on `d.attribute`. `ApplyOne` has its loops the other way round, with the layout outside and the vertices inside, but its `switch` still sits in the inner loop. The answer to that `switch` cannot change while one attribute is being processed, so asking it per vertex buys nothing.

The snapshot side pays more than the branch. Each case fetches the stream from the mesh again, up to three times for one element, copies the components into a scratch array `f`, and passes that to `WriteFloats`. That helper tests the format for every component, although every descriptor that `Snapshot` creates is `Float32`.

The apply side has its own extra cost. Normals, tangents, colours and texture coordinates are appended with `emplace_back` to vectors that start empty, so they reallocate as they grow, although `count` is known before the loop begins. Only the positions are sized in advance.

To put numbers on it, take a mesh with 10,000 vertices that has positions, normals and one texture coordinate set. The stride is 12 + 12 + 8 = 32 bytes. The present snapshot loop evaluates the `switch` 30,000 times and calls `WriteFloats` 30,000 times, which makes 80,000 format tests for 80,000 components. With one pass per stream, the kind of attribute is settled three times in total, and each pass is a plain strided copy.

The second weakness is duplication. The component lists are written out once for writing and once for reading, and the layout code states the dimensions 3, 4, 4 and 2 as literals next to them. Nothing ties a literal to the type it describes. If someone changed a dimension in the layout and forgot the matching case, the code would still compile and the stored data would be wrong.

I therefore want the element type itself to carry that knowledge. `Vector2`, `Vector3`, `Vector4` and `Color` are plain structs of floats, declared in the same order in which the cases write them. `ComponentCount` derives the dimension from `sizeof(T)`, and its static assertions demand a trivially copyable, standard-layout type of at most four floats. Copying such an element with `Put` stores the same bytes as copying its floats separately. The position descriptor keeps its explicit 3, because positions belong in the layout even when the mesh has no vertices.

For snapshots, `AddAttribute` appends a descriptor only when the stream has elements, which is the test the present `if` lines make. The order of the calls is normal, tangent, colour, then the texture coordinate sets in ascending order, so the layout comes out identical. After `SetVertexBufferParams` has sized the buffer, `WriteStream` asks for the attribute's offset once and then advances by the stride.

The offsets have to agree with what the old loop computed by adding up sizes. In the 32-byte example, the normal of vertex 2 starts at 2 * 32 + 12 = 76 under the present loop. Under the new one, `AttributeOffset` gives 12 for the normal, and two steps of 32 lead to 76 again. An absent stream would have the offset -1, so `WriteStream` returns for an empty stream before it uses that value.

Reading is less uniform, because the user of a writable entry chooses the layout. A colour may be four `UNorm8` bytes, and a normal may have fewer or more components than three. A raw copy is correct only when the format is `Float32` and the dimension equals that of the element type, so `ReadStream` tests exactly this once, ahead of its loops. Any other descriptor still goes through `ReadFloats`, which keeps the default components and the division by 255 in one place.

A colour stored as the bytes 255, 0, 51, 255 shows the second path. At present `ReadFloats` yields 1, 0, 0.2 and 1, and `emplace_back` builds the colour from them. With the new code the descriptor fails the `Float32` test, the same call yields the same four floats, and `Take` copies them into a `Color`. A colour of three `Float32` components also takes this path, so its alpha still becomes 1. A four-component normal loses its fourth value, as it does now.

I considered keeping the loops and only adding `reserve` calls and local spans. That would remove the reallocations and the repeated accessor calls, but the per-vertex `switch` and both handwritten component lists would remain. I also considered a table of function pointers indexed by attribute, but that puts an indirect call in the inner loop and hides the element type from the compiler. Small templates in an unnamed namespace need no new declarations in the class, since the public accessors of `MeshData` provide what they use.

One trade-off is memory order. Writing stream by stream walks the interleaved buffer once per attribute instead of once overall, so a buffer larger than the cache is visited several times. In return, each pass reads one source array and has no branches on the attribute. I expect this to be a gain, but it is an expectation from the structure of the loops, and a measurement on a large mesh should confirm it.

In `ApplyOne` the `switch` survives, but it runs once per descriptor and only selects the destination vector. `ReadStream` resizes that vector to the vertex count, so a stream missing from the layout stays empty, and `positions` keeps its initial size when the layout has no position. The running `offset` is no longer needed, because the offset comes from the descriptor's attribute. That relies on an attribute appearing only once in a layout, which `SetVertexBufferParams` is documented to enforce. Index decoding stays as it is, since index width is a separate matter from vertex attributes.

The existing round trip, which acquires a snapshot and applies a writable array to a copy, should pass unchanged. Beyond that, a test should pin the raw bytes: a mesh with several streams whose snapshot has the expected stride and the expected floats at chosen offsets, such as byte 76 in the example above. For applying, it should cover a `UNorm8` colour, a three-component colour that gets alpha 1, and a layout without a position. Together these exercise the raw copy, the converting path and the stream that no descriptor fills.

@@ -3,7 +3,8 @@
  * while allocating gives empty writable entries that the user sizes and fills. Applying decodes
  * each entry into the mesh at the same position and then releases the array, whether or not it
  * succeeded. As a friend of MeshData, this class sets the writable flag and reaches the buffers
- * directly.
+ * directly. Vertex attributes cross between typed arrays and bytes one whole stream at a time, so
+ * the type and format of an attribute are settled once and not for every vertex.
  */
 #include "engine/render/MeshDataArray.hpp"
 
@@ -12,56 +13,98 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace engine {
 
 using namespace mesh_bytes;
 
-// Builds the layout from the streams the mesh has, then writes the vertices one by one in that
-// layout. Everything is stored as Float32, so no attribute loses precision.
+namespace {
+
+// The number of floats in one element of a typed stream. Elements are copied as raw bytes below,
+// so a type must be nothing but its floats, in the order the attribute stores them.
+template <class T>
+constexpr int ComponentCount() {
+    static_assert(std::is_trivially_copyable_v<T> && std::is_standard_layout_v<T>);
+    static_assert(sizeof(T) % sizeof(float) == 0 && sizeof(T) <= 4 * sizeof(float));
+    return static_cast<int>(sizeof(T) / sizeof(float));
+}
+
+// Texture coordinate sets map to attributes by adding the set number to TexCoord0, which relies on
+// those enumerators being consecutive.
+VertexAttribute TexCoordAttribute(int set) {
+    return static_cast<VertexAttribute>(static_cast<int>(VertexAttribute::TexCoord0) + set);
+}
+
+// Appends a Float32 attribute for a stream, unless the mesh lacks that stream.
+template <class T>
+void AddAttribute(std::vector<VertexAttributeDescriptor>& layout, VertexAttribute attribute, std::span<const T> stream) {
+    if (!stream.empty()) layout.push_back({attribute, VertexAttributeFormat::Float32, ComponentCount<T>()});
+}
+
+// Writes one stream into its place in every vertex. The layout must hold the attribute the way
+// AddAttribute describes it, and the data must be sized and still writable.
+template <class T>
+void WriteStream(MeshData& data, VertexAttribute attribute, std::span<const T> stream) {
+    // An absent stream has no offset in the layout.
+    if (stream.empty()) return;
+    const std::span<std::byte> bytes = data.GetWritableVertexData();
+    const auto stride = static_cast<std::size_t>(data.VertexStride());
+    const auto count = static_cast<std::size_t>(data.VertexCount());
+    std::size_t at = static_cast<std::size_t>(data.AttributeOffset(attribute));
+    for (std::size_t v = 0; v < count; ++v, at += stride) Put(bytes, at, stream[v]);
+}
+
+// Reads the attribute `d` of every vertex into `stream`, which gets one element per vertex.
+template <class T>
+void ReadStream(const MeshData& data, const VertexAttributeDescriptor& d, std::vector<T>& stream) {
+    const std::span<const std::byte> bytes = data.GetVertexData();
+    const auto stride = static_cast<std::size_t>(data.VertexStride());
+    std::size_t at = static_cast<std::size_t>(data.AttributeOffset(d.attribute));
+    stream.resize(static_cast<std::size_t>(data.VertexCount()));
+    if (d.format == VertexAttributeFormat::Float32 && d.dimension == ComponentCount<T>()) {
+        // The bytes already have the form of the element.
+        for (T& value : stream) {
+            value = Take<T>(bytes, at);
+            at += stride;
+        }
+        return;
+    }
+    // Other formats and dimensions are converted; components beyond those of T are dropped.
+    for (T& value : stream) {
+        float f[4];
+        ReadFloats(bytes, at, d, f);
+        value = Take<T>(std::as_bytes(std::span(f)), 0);
+        at += stride;
+    }
+}
+
+}  // namespace
+
+// Builds the layout from the streams the mesh has, then writes one stream after the other into
+// the interleaved vertices. Everything is stored as Float32, so no attribute loses precision.
 MeshData MeshDataArray::Snapshot(const Mesh& mesh) {
     MeshData data;
     // Both buffer setters below refuse data that is not writable.
     data.writable_ = true;  // filled here, then frozen
     std::vector<VertexAttributeDescriptor> layout{{VertexAttribute::Position, VertexAttributeFormat::Float32, 3}};
-    if (!mesh.Normals().empty()) layout.push_back({VertexAttribute::Normal, VertexAttributeFormat::Float32, 3});
-    if (!mesh.Tangents().empty()) layout.push_back({VertexAttribute::Tangent, VertexAttributeFormat::Float32, 4});
-    if (!mesh.Colors().empty()) layout.push_back({VertexAttribute::Color, VertexAttributeFormat::Float32, 4});
-    // Texture coordinate sets map to attributes by adding the set number to TexCoord0, which
-    // relies on those enumerators being consecutive.
-    for (int set = 0; set < Mesh::kTexCoordSets; ++set) {
-        if (!mesh.UV(set).empty()) {
-            layout.push_back({static_cast<VertexAttribute>(static_cast<int>(VertexAttribute::TexCoord0) + set),
-                              VertexAttributeFormat::Float32, 2});
-        }
-    }
+    AddAttribute(layout, VertexAttribute::Normal, mesh.Normals());
+    AddAttribute(layout, VertexAttribute::Tangent, mesh.Tangents());
+    AddAttribute(layout, VertexAttribute::Color, mesh.Colors());
+    for (int set = 0; set < Mesh::kTexCoordSets; ++set) AddAttribute(layout, TexCoordAttribute(set), mesh.UV(set));
+    // The stride and the offsets are final only once the whole layout is set, so writing starts
+    // after this.
     data.SetVertexBufferParams(mesh.VertexCount(), layout);
-    const auto stride = static_cast<std::size_t>(data.VertexStride());
-    // Taken only after the buffer has been sized, since sizing may move the bytes.
-    std::span<std::byte> bytes = data.vertices_;
-    for (std::size_t v = 0; v < static_cast<std::size_t>(mesh.VertexCount()); ++v) {
-        std::size_t at = v * stride;
-        // Walking the layout in order while adding each attribute's size keeps the write position
-        // equal to what AttributeOffset() would give.
-        for (const auto& d : layout) {
-            float f[4] = {0, 0, 0, 0};
-            switch (d.attribute) {
-                case VertexAttribute::Position: f[0] = mesh.Vertices()[v].x; f[1] = mesh.Vertices()[v].y; f[2] = mesh.Vertices()[v].z; break;
-                case VertexAttribute::Normal: f[0] = mesh.Normals()[v].x; f[1] = mesh.Normals()[v].y; f[2] = mesh.Normals()[v].z; break;
-                case VertexAttribute::Tangent: { const Vector4 t = mesh.Tangents()[v]; f[0] = t.x; f[1] = t.y; f[2] = t.z; f[3] = t.w; break; }
-                case VertexAttribute::Color: { const Color c = mesh.Colors()[v]; f[0] = c.r; f[1] = c.g; f[2] = c.b; f[3] = c.a; break; }
-                default: {
-                    const int set = static_cast<int>(d.attribute) - static_cast<int>(VertexAttribute::TexCoord0);
-                    f[0] = mesh.UV(set)[v].x;
-                    f[1] = mesh.UV(set)[v].y;
-                }
-            }
-            WriteFloats(bytes, at, d, f);
-            at += static_cast<std::size_t>(AttributeSize(d));
-        }
-    }
+    WriteStream(data, VertexAttribute::Position, mesh.Vertices());
+    WriteStream(data, VertexAttribute::Normal, mesh.Normals());
+    WriteStream(data, VertexAttribute::Tangent, mesh.Tangents());
+    WriteStream(data, VertexAttribute::Color, mesh.Colors());
+    for (int set = 0; set < Mesh::kTexCoordSets; ++set) WriteStream(data, TexCoordAttribute(set), mesh.UV(set));
     const auto indices = mesh.Indices();
     data.SetIndexBufferParams(static_cast<int>(indices.size()), mesh.GetIndexFormat());
     for (std::size_t i = 0; i < indices.size(); ++i) {
@@ -122,7 +165,6 @@
 // Decodes all streams and indices into typed arrays before touching the mesh, then replaces the
 // mesh's content.
 bool MeshDataArray::ApplyOne(const MeshData& data, Mesh& mesh) {
-    const auto stride = static_cast<std::size_t>(data.VertexStride());
     const auto count = static_cast<std::size_t>(data.vertexCount_);
     // Positions are sized up front, so a layout without a position still yields count vertices.
     // The other streams stay empty unless the layout names them.
@@ -130,23 +172,17 @@
     std::vector<Vector4> tangents;
     std::vector<Color> colours;
     std::array<std::vector<Vector2>, Mesh::kTexCoordSets> uvs;
-    std::size_t offset = 0;
     for (const auto& d : data.layout_) {
         // Negative for attributes before TexCoord0; it is used only in the default case, where it
         // runs from 0 to 7.
         const int set = static_cast<int>(d.attribute) - static_cast<int>(VertexAttribute::TexCoord0);
-        for (std::size_t v = 0; v < count; ++v) {
-            float f[4];
-            ReadFloats(data.vertices_, v * stride + offset, d, f);
-            switch (d.attribute) {
-                case VertexAttribute::Position: positions[v] = Vector3(f[0], f[1], f[2]); break;
-                case VertexAttribute::Normal: normals.emplace_back(f[0], f[1], f[2]); break;
-                case VertexAttribute::Tangent: tangents.emplace_back(f[0], f[1], f[2], f[3]); break;
-                case VertexAttribute::Color: colours.emplace_back(f[0], f[1], f[2], f[3]); break;
-                default: uvs[static_cast<std::size_t>(set)].emplace_back(f[0], f[1]);
-            }
+        switch (d.attribute) {
+            case VertexAttribute::Position: ReadStream(data, d, positions); break;
+            case VertexAttribute::Normal: ReadStream(data, d, normals); break;
+            case VertexAttribute::Tangent: ReadStream(data, d, tangents); break;
+            case VertexAttribute::Color: ReadStream(data, d, colours); break;
+            default: ReadStream(data, d, uvs[static_cast<std::size_t>(set)]);
         }
-        offset += static_cast<std::size_t>(AttributeSize(d));
     }
     std::vector<std::uint32_t> indices(static_cast<std::size_t>(data.IndexCount()));
     for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = data.IndexAt(static_cast<int>(i));
